While bar rows are live, the autoplay always taps the first ready skill button that is active, even when something lies over its centre or the list clips that centre off. The press then lands on whatever is there, the skill stays ready, and the same button is chosen again, so ready skills after it never get their turn.

The tap should go to the first ready button that a finger would actually press. When no ready button can be pressed, the autoplay should not press at all. Casting without a bar stays as it is.

While bar rows are live, the finger's target comes from a nested loop at the end of `EachFrame`. It walks the rows from `UISkillPanelItem::LiveRows()` and the handles from `SkillItems()`, and skips a button that is gone, inactive in the hierarchy, or without `Data()`. It also skips a button whose state is not `SkillUseState::None`. The first button that survives gets `taps.TapOn`, and the function returns at once.

None of those checks asks whether a finger at the button's centre would press the button. `activeInHierarchy()` only says that the object and its parents are switched on. A button under a window is still active, and so is a button in a row that the list has scrolled out of its visible area. Both pass the loop's checks as long as their skill is ready.

That matters because `TapOn` is a real press. It presses at the centre of the object on the device input, and the screen's raycasts decide what receives it. If something else lies over that centre, that other thing gets the press. For a clipped-off row, the centre may lie over a different part of the page or outside the screen. In both cases the autoplay has pressed something that nobody chose.

The second consequence is worse for the level's tally. A press that misses the button does not cast the skill, so its state normally stays `None`. The next time the finger is free, the loop starts from the beginning and arrives at the same button again. Because it returns after the first match, ready buttons later in the order are not considered for as long as the first one stays blocked.

Take a row where button 0 and button 1 are both ready, and a popup lies over the centre of button 0 only. The present loop accepts button 0, taps its centre, hits the popup and returns. On the next free frame it does exactly the same, and button 1 is never tapped while the popup is there. With the new selection, button 0 is ready but fails the reach check, so the search moves on and button 1 gets the tap.

A second example is a player with ten skills. Button k of row i shows skill 8i + k, so skills 8 and 9 sit in row 1. Suppose that row is clipped off, skills 0 to 7 are in state `Using`, and skill 8 is ready. Today the loop skips the first eight buttons and presses at the centre of skill 8's button, wherever that point happens to be. Under the new lines neither button of row 1 is reachable, the search yields null, and no press is made.

The check I need already exists as `AutoPlayTaps::Reaches`. It is a public static function that takes a `SceneObject`, and it is true when a finger at the centre would press the object or one of its children first, with the centre on the screen. It covers both the overlay and the clipped row, and it looks at the same point that `TapOn` presses. Building a separate test from rectangles in this file would only risk disagreeing with the raycasts that decide the real press.

I considered looking at the result of `TapOn` instead and trying the next button when it is false. That does not work, because `TapOn` returns false only while a tap is in flight, and `EachFrame` has already returned if `taps.Tapping()` is true. The result says nothing about where the press lands. The question has to be asked before the finger goes down.

Another option is to cast an unreachable skill directly through a `SkillBarSkill`, as happens when there are no rows. I decide against it. The button on the live row probably holds its own cooldown tick, so a cast made past it could leave the button out of step with the record. It would also cast through a window that stops a player's finger. While a bar is live, the autoplay is meant to act as a finger on it, and a finger leaves such a button alone.

For the structure, I put the selection into two small functions in the unnamed namespace. `ShowsReadySkill` holds the four existing conditions turned into one positive expression, in the same order, so the null check still comes before anything is read from the button. `FirstReachableButton` keeps the same walk over rows and buttons and returns the first one that is ready and reachable, or null. `EachFrame` then only has to tap what it gets. Neither function needs a member, so the class declaration stays as it is.

The order inside the condition matters for cost. `Reaches` has to ask what lies under a point, which is more work than reading a state, so it runs only for buttons that are already known to be ready. The search also stops at the first hit. In the usual case, where the first ready button is uncovered, that means a single extra query, and it happens only after the finger and game state checks have passed.

When every ready button is reachable, the choice is the same as before, because the walk and the readiness conditions do not change. The branch for an empty `LiveRows()` still comes first and never asks about reach, since it uses no finger. The visible differences are that a blocked ready button is now passed over for a reachable one after it, and that a frame with only blocked ready buttons now leaves the finger up. The comment at the top of the file speaks of a tap on a shown button, which is no longer precise enough, so it has to name the reachable one. I also include `app/AutoPlayTaps.h` directly, because this file now calls a static function of that class.

A test should pin down three cases with the game state at `start` and the finger free. With two ready buttons and a raycast target over the first, one call of `EachFrame` should lead to a cast of the second skill. With the only ready button covered or clipped off, `taps.Tapping()` should still be false after the call. With nothing in the way, the first ready button should be the one that is tapped. The fixture needs a canvas with working raycasts, because reach is decided by them, and the real taps already depend on them too.

@@ -2,13 +2,14 @@
  * Keeps the tally of a level's skill casts and sets the skills off. Three listeners feed the
  * tally: a cast event names its kind itself, while erases and balance changes are booked on
  * whichever kind EraseSender reports as current at that moment. Casting takes one of two ways each
- * frame: a finger tap on a shown button while bar rows are live, or direct taps on privately held
- * bar skills when there are none.
+ * frame: while bar rows are live, a finger tap on the first ready button that the finger can reach;
+ * when there are none, direct taps on privately held bar skills.
  */
 #include "app/AutoPlaySkills.h"
 
 #include <fmt/format.h>
 
+#include "app/AutoPlayTaps.h"
 #include "app/AutoPlayText.h"
 #include "battle/flow/GameCtrl.h"
 #include "battle/skills/EraseSender.h"
@@ -23,6 +24,26 @@
 Foundation::Long2 Money() {
   PlayerMgr* players = PlayerMgr::Instance();
   return players && players->GetPlayer() ? players->player().money : Foundation::Long2::zero;
+}
+
+// Whether the button is switched on and holds a skill that is ready to be cast. It may still lie
+// under a window or in a clipped-off row of the list.
+bool ShowsReadySkill(const UISkillPanelSkillItem* button) {
+  return button && button->sceneObject().activeInHierarchy() && button->Data() &&
+         button->Data()->state == SkillUseState::None;
+}
+
+// The first ready button, row by row, that a finger at its centre would press; null when there is
+// none. A button out of reach is passed over: a tap there would land on something else and leave the
+// skill ready, so the same button would be chosen again and hold up the ones after it.
+const UISkillPanelSkillItem* FirstReachableButton() {
+  for (const UISkillPanelItem* row : UISkillPanelItem::LiveRows())
+    for (const auto& handle : row->SkillItems()) {
+      const UISkillPanelSkillItem* button = handle.get();
+      // The reach is asked last, so that only ready buttons cost a look at what lies over them.
+      if (ShowsReadySkill(button) && AutoPlayTaps::Reaches(button->sceneObject())) return button;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +96,8 @@
   if (!fingerFree || taps.Tapping()) return;
   GameCtrl* game = GameCtrl::Instance();
   if (!game || game->GetGameState() != GameState::start) return;
-  for (UISkillPanelItem* row : UISkillPanelItem::LiveRows())
-    for (const auto& handle : row->SkillItems()) {
-      const UISkillPanelSkillItem* button = handle.get();
-      if (!button || !button->sceneObject().activeInHierarchy() || !button->Data()) continue;
-      if (button->Data()->state != SkillUseState::None) continue;
-      taps.TapOn(button->sceneObject());
-      return;
-    }
+  // With every ready button out of reach the finger stays up; a later frame looks again.
+  if (const UISkillPanelSkillItem* button = FirstReachableButton()) taps.TapOn(button->sceneObject());
 }
 
 void AutoPlaySkills::SyncBar() {
